The outbox tests should fail when the outbox forgets to ask for a batch. Today `drain` takes its first batch whether or not the schedule callback was called. The overtaking test takes batches until an empty one comes, and the check that a new item starts a new batch after a drain looks only at the batch's text. In the program the page's thread comes only when it is asked, so a missed schedule call means lost events and replies, yet these tests would pass. Make them take batches only on request, and report items left queued without one.

The contract between `PageOutbox` and the page's thread has two halves. The outbox calls its schedule callback when the first item of a new batch arrives, or when `take_batch` leaves something over, and it does not call it again until the batch is taken. The page's thread then calls `take_batch`. If the callback is not called, nobody comes, and the queued events and replies stay where they are. That makes the call as important as the content of the batch.

The present `drain` models only part of this. It stores `schedules` in `before`, calls `take_batch`, and stops when the count is unchanged afterwards. This does check the calls that `take_batch` makes for leftovers, because a missing one ends the loop early and the joined items come out short. The first `take_batch`, however, happens unconditionally. Whether any push raised the counter beforehand is never looked at.

Take an outbox that queues a reply but forgets to call the callback. Under the present lines `before` is 0, `take_batch` returns the reply, the counter is still 0, and the loop ends with the reply in `delivered.items`. A comparison with the pushed items succeeds, although a real page would never have received the reply. With the new lines the loop condition `schedules > 0` is false from the start, so `delivered.items` stays empty, and the last look at the outbox also finds a batch that nobody asked for.

The overtaking test is looser still. It calls `take_batch` until an empty batch comes and never reads its counter, so it would hide a missing first call and also a missing call for leftovers. The check with the `tick` event after a drain has a similar hole: it pushes the event, takes the batch directly and compares the text. An outbox that still believed a batch was pending after the last piece of a stream would stay silent for good, and that check would pass.

I want one place that says what a legitimate take is, so I add a small helper, `take_scheduled`, next to `reply`, where every test can reach it. It expects the counter to be exactly 1, sets it to zero, and then calls `take_batch`. The order matters: `take_batch` may call the callback itself for what it leaves over, on the same thread, and that call must count towards the next batch. Resetting the counter afterwards would wipe it out.

Expecting exactly 1, and not merely more than 0, follows from the outbox's promise not to call again before the batch is taken. A second call would only cost the page an empty trip, but it would still break the documented behaviour, and the check costs nothing extra. The alternative is a second counter of batches taken, compared with the count of schedule calls. That would need another variable in every test and another parameter to `drain`. Consuming the existing counter keeps the signature of `drain` as it is, so the tests that call it with `outbox` and `schedules` still compile.

With a sound outbox the results do not change. For a reply of 1000 characters and a limit of 100 bytes, the push raises the counter to 1. The helper sets it to 0, `take_batch` returns the first piece and raises it to 1 again, and this repeats until the last piece leaves it at 0. When nothing was pushed, the counter is 0 and the loop in `drain` does not run at all, where the present code takes one empty batch. Both ways give no items and no pieces.

Once `drain` stops on the counter, it should also say why items are missing. After the loop it therefore calls `take_batch` once more and expects an empty batch. This is the test looking behind the page's back, so it goes directly to the outbox and not through the helper. On an empty outbox the call has nothing to deliver and nothing to schedule, so it should leave the counter at zero for whatever the test does next.

One test needs care because it takes a batch by hand before it drains. The test about a new document takes the first piece, changes the document, pushes a new reply and then calls `drain`. If that first take stayed a direct call, the counter would be 2 by then, one for the push and one for the rest of the item, and the helper would complain. It has to go through `take_scheduled`. I also check there that the counter is 1 right after the first piece, because the rest of the item needs a batch of its own. The later push finds that request unanswered and must not add another.

These stricter tests should pin down three things: a push to an idle outbox asks for a batch, leftovers ask for the next one, and an outbox that has been drained asks again for the next item. The overtaking cases keep their expected orders, and the `tick` text stays the same. The comment above `drain` has to change too, since it describes the unchanged count as the sign to stop, and that is no longer how the loop ends.

@@ -137,6 +137,18 @@
 // The wire form of an answer, such as ["r",7,true,"text"]. Tests compare whole items with it, so a
 // wrong id or a flipped ok flag fails as well as a wrong value.
 Json reply(Json id, bool ok, Json value) { return Json::array({"r", std::move(id), ok, std::move(value)}); }
+
+// Takes one batch as the page's thread would, which comes only when it is asked to. The counter
+// must be the one that the outbox's callback raises. It goes back to zero before the batch is
+// taken, so that a call take_batch makes itself, for what it leaves over, counts for the next one.
+PageBatch take_scheduled(PageOutbox& outbox, int& schedules)
+{
+    // The outbox asks once, and not again until the batch is taken. Without any call the page
+    // would never have come for these items.
+    EXPECT_EQ(schedules, 1) << "a batch must be asked for exactly once before it is taken";
+    schedules = 0;
+    return outbox.take_batch();
+}
 
 }
 
@@ -359,13 +371,11 @@
         for (auto const& item : c.pushed)
             push(outbox, item);
         std::vector<std::string> delivered;
-        // One batch need not hold everything, so batches are taken until an empty one comes, and
-        // only the order across all of them is compared.
-        while (true) {
-            auto batch = outbox.take_batch();
-            if (batch.empty())
-                break;
-            for (auto const& item : BridgeFixture::parse_batch(batch))
+        // One batch need not hold everything, so batches are taken as long as the outbox asks for
+        // one, and only the order across all of them is compared. An item left behind without a
+        // schedule call is missing from the list and fails the comparison.
+        while (schedules > 0) {
+            for (auto const& item : BridgeFixture::parse_batch(take_scheduled(outbox, schedules)))
                 delivered.push_back(name_of(item));
         }
         EXPECT_EQ(delivered, c.delivered) << Json(c.pushed);
@@ -384,16 +394,16 @@
     size_t pieces = 0;
 };
 
-// The counter must be the one that the outbox's callback raises. take_batch asks for another batch
-// when it leaves something over, so a count that did not change during the call means that nothing
-// is left.
+// The counter must be the one that the outbox's callback raises. Every batch joined here, the first
+// one included, is taken only because a schedule call asked for it: items queued without such a
+// call would never reach the page, so they are not delivered here either. The counter is zero
+// again at the end, and the next push has to raise it.
 Delivered drain(PageOutbox& outbox, int& schedules)
 {
     Delivered delivered;
     std::optional<std::pair<Json, std::string>> joining; // stream id, text so far
-    for (;;) {
-        int const before = schedules;
-        auto batch = outbox.take_batch();
+    while (schedules > 0) {
+        auto batch = take_scheduled(outbox, schedules);
         if (!batch.empty()) {
             delivered.batches.push_back(batch);
             // A piece cut inside a UTF-8 character would not parse.
@@ -420,10 +430,11 @@
                 }
             }
         }
-        if (schedules == before)
-            break;
     }
     EXPECT_FALSE(joining) << "a stream was left unfinished";
+    // The page would stop here, since nothing asks it to come again. This last look is the test's
+    // own and shows that the outbox did not fall silent with items still queued.
+    EXPECT_TRUE(outbox.take_batch().empty()) << "items were left that no batch was asked for";
     return delivered;
 }
 
@@ -553,9 +564,11 @@
         if (test.items.size() > 100) {
             EXPECT_GT(delivered.batches.size(), 1u);
         }
-        // Nothing is left behind, and the next item starts a new batch.
+        // Nothing is left behind, and the next item starts a new batch. The outbox has to ask for
+        // it again, also when the drain ended with the last piece of a stream.
         outbox.push_event("tick", 1);
-        EXPECT_EQ(outbox.take_batch().items, "[[\"e\",\"tick\",1]]");
+        EXPECT_EQ(take_scheduled(outbox, schedules).items, "[[\"e\",\"tick\",1]]");
+        EXPECT_EQ(schedules, 0);
     }
 }
 
@@ -595,7 +608,10 @@
             outbox.push_event("agent-output", std::string(1000, 'e'));
         // A thousand characters cannot fit in 100 bytes, so the first batch holds one piece, and
         // its false flag says that more should follow.
-        auto first = BridgeFixture::parse_batch(outbox.take_batch());
+        auto first = BridgeFixture::parse_batch(take_scheduled(outbox, schedules));
+        // The rest needs a batch of its own. That call is still unanswered when the new reply is
+        // pushed below, so the push must not add another.
+        EXPECT_EQ(schedules, 1);
         ASSERT_EQ(first.size(), 1u);
         EXPECT_EQ(first[0][0], "p");
         EXPECT_EQ(first[0][3], false);
